When the disk fills up, a register value can go missing from the dump file without any error, or leave half a line that the next value is glued to. Such a failed write should raise EModbusDumpError, and the half-written line should be cut off again, so the dump stays trustworthy.

appendLine compares the result of f.write with line.size(), but the file is opened with only WriteOnly and Append, so QFile buffers the data. For a short line, write merely copies the bytes into that buffer and reports the full size. The bytes reach the disk when f is destroyed at the end of the function, and nobody looks at an error there. The existing check therefore hardly ever fires for the failure it is meant to catch.

Take the description "K", register 1070 and value "0.5", which make a 12-byte line including CR LF. On a full disk, write returns 12 today, the function returns normally and the value is lost. If the file is 100 bytes long and there is room for 5 more, it ends in "K 107" and the next line continues directly behind that. With the file opened Unbuffered, write returns -1 in the first case and 5 in the second. Both raise EModbusDumpError, and in the second case the file goes back to 100 bytes.

Calling flush after the write would also reveal the error, but the unwritten rest would stay in QFile's buffer. resize flushes that buffer first and would fail on it, and the destructor would try to write it once more. Unbuffered mode avoids both problems and costs little, because each call writes a single line anyway. The error text has to be taken before resize, since a successful resize clears it. If the resize itself fails, the fragment remains, but the exception is still raised.

The bytes of a successful line and the message wording stay as they are. Callers such as the read-out decoders can now get the exception on a full disk, where they got silence before; whether they handle it well there still has to be checked. A test on Linux can make 1.txt a symbolic link to /dev/full and expect EModbusDumpError. The partial write needs a size-limited file system, and should pin that the earlier lines survive unchanged.

@@ -118,12 +118,22 @@
 {
   const QString path = DumpFilePath(folder);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Unbuffered, so that write() reports what reached the file. With a buffer, a full disk would only
+  // show when the file is closed, where the error goes unnoticed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     throw EModbusDumpError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, f.errorString()));
   const QByteArray line =
       common::toWin1251(description + QLatin1Char(' ') + QString::number(reg) + QLatin1Char('=') + value) + "\r\n";
-  if (f.write(line) != line.size())
-    throw EModbusDumpError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, f.errorString()));
+  const qint64 sizeBefore = f.size();
+  const qint64 written = f.write(line);
+  if (written != line.size()) {
+    // Taken first, because a successful resize clears the error.
+    const QString reason = f.errorString();
+    // Part of a line has no CR LF, so the next value would be glued to it: cut it off again.
+    if (written > 0)
+      f.resize(sizeBefore);
+    throw EModbusDumpError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, reason));
+  }
 }
 
 }  // namespace
